The command-line tests check that the explorer fails when its --help or --version answer cannot be written, but they try only two kinds of broken standard output: a closed one, and a pipe that nobody reads. The most ordinary case is missing: output redirected to a place with no space left, where the open succeeds and the write fails. A script that saves the answer to a full disk must not be told that all went well. Please cover that case for both options, expecting exit status 1, and keep the two existing cases as they are.

AnAnswerThatCannotBeWrittenIsAFailure runs the explorer with --help and then with --version, each time with a standard output that cannot take the answer, and expects exit status 1. The work is done by RunWithBrokenOutput, whose bool parameter closed chooses between two situations. With true, the child starts without descriptor 1. With false, descriptor 1 is the write end of a pipe whose read end the helper has already closed. Because the parameter is a bool, there is no room for a third situation.

The third situation is worth having because it differs from both. A closed descriptor can be noticed without writing anything, and a pipe without a reader is a matter between processes, with SIGPIPE involved. When the target is full, the descriptor is valid, the open has succeeded and no signal plays a part, so the result of writing is the only evidence of failure. That is also what a user meets when redirecting the answer to a file on a full disk.

To produce this state I use /dev/full, which opens normally for writing and refuses every write with ENOSPC. The alternatives are a tiny file system, which needs privileges to mount, or a file size limit, which brings in another signal, SIGXFSZ, and would have to be set in the test process before the spawn. posix_spawn_file_actions_addopen can put /dev/full on STDOUT_FILENO in the child alone, and it fits beside the addclose and adddup2 actions that the helper already uses. O_WRONLY comes from fcntl.h, so that header has to be included.

For the parameter I prefer a small enum class to a second bool. Two bools would allow a combination that means nothing, closed and full at once, and a call such as RunWithBrokenOutput(arg, false, true) would be hard to read. With BrokenOutput the call names the situation, and a switch gives each value exactly one file action. The helper lives in this test file and its two calls are in this one test, so changing its signature affects no other code.

The pipe handling needs care. Today !closed guards three things: creating the pipe, closing its read end, and closing its write end in the parent after the spawn. With three situations, "not closed" no longer means "a pipe", and leaving those conditions in that form would create an unused pipe for the full device. I therefore derive one local, piped, which is true only for kNoReader, and use it in all three places. For the other two values fds stays {-1, -1} and nothing is closed.

Take --version as an example. Today RunWithBrokenOutput("--version", true) closes descriptor 1 and the test expects 1, and the call with false expects 1 over the readerless pipe; no argument can ask for a full target. Afterwards kClosed and kNoReader give the child the same descriptors as before, with the same expected 1. kFull opens /dev/full as descriptor 1, the version line cannot be stored, and 1 is expected again. --help goes through the same three situations.

I expect the program to pass as it stands. It already has to return 1 for the pipe without a reader while SIGPIPE is ignored, so it probably checks whether its output was written or flushed, and that check should catch ENOSPC just as it catches EPIPE. If it looked only for particular error values, the new expectation would expose that, which is the purpose of the case.

One remaining edge is a system without /dev/full. There the open action fails, and with an implementation that reports this from posix_spawn, rc is nonzero and the helper returns -2. The expectation then fails with a value that points at the setup rather than at the explorer. I prefer that to a silent skip, since the device is a standard part of Linux. The expectation carries its own message, like the two beside it, so a failure says which situation broke, and SCOPED_TRACE names the option.

@@ -1,6 +1,7 @@
 // The explorer's command line as a user meets it in a terminal: the built
 // program, run without any display, answers --help and --version, refuses
 // what it does not understand, and still hands Qt's own options to Qt.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -100,18 +101,34 @@
   fs::remove_all(dir);
 }
 
-// Exit status of the program with its standard output closed, or a pipe
-// nobody reads any more (SIGPIPE ignored, as a shell pipeline may have it).
-int RunWithBrokenOutput(const std::string& arg, bool closed) {
+// The ways in which standard output can fail to take an answer.
+enum class BrokenOutput {
+  kClosed,    // no open descriptor
+  kNoReader,  // a pipe nobody reads any more
+  kFull,      // opens for writing, but has no space left
+};
+
+// Exit status of the program with its standard output broken in the given
+// way (SIGPIPE ignored, as a shell pipeline may have it).
+int RunWithBrokenOutput(const std::string& arg, BrokenOutput broken) {
+  const bool piped = broken == BrokenOutput::kNoReader;
   int fds[2] = {-1, -1};
-  if (!closed && ::pipe(fds) != 0) return -2;
-  if (!closed) ::close(fds[0]);
+  if (piped && ::pipe(fds) != 0) return -2;
+  if (piped) ::close(fds[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (closed)
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-  else
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  switch (broken) {
+    case BrokenOutput::kClosed:
+      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      break;
+    case BrokenOutput::kNoReader:
+      posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+      break;
+    case BrokenOutput::kFull:
+      // Every write to this device fails with ENOSPC, as on a full disk.
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      break;
+  }
   std::string arg0 = kExplorer, arg1 = arg;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   struct sigaction ignore {}, before {};
@@ -121,7 +138,7 @@
   const int rc = ::posix_spawn(&pid, kExplorer.c_str(), &actions, nullptr, argv, environ);
   ::sigaction(SIGPIPE, &before, nullptr);
   posix_spawn_file_actions_destroy(&actions);
-  if (!closed) ::close(fds[1]);
+  if (piped) ::close(fds[1]);
   if (rc != 0) return -2;
   int status = 0;
   for (int i = 0; i < 300; ++i) {
@@ -136,8 +153,9 @@
 TEST_F(CommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
   for (const char* arg : {"--help", "--version"}) {
     SCOPED_TRACE(arg);
-    EXPECT_EQ(RunWithBrokenOutput(arg, true), 1) << "standard output closed";
-    EXPECT_EQ(RunWithBrokenOutput(arg, false), 1) << "nobody reads the pipe";
+    EXPECT_EQ(RunWithBrokenOutput(arg, BrokenOutput::kClosed), 1) << "standard output closed";
+    EXPECT_EQ(RunWithBrokenOutput(arg, BrokenOutput::kNoReader), 1) << "nobody reads the pipe";
+    EXPECT_EQ(RunWithBrokenOutput(arg, BrokenOutput::kFull), 1) << "no space left for the answer";
   }
 }
 
